A web address with a port or user name but no host, such as `http://:8080/menu` or `https://@/x`, is accepted today and treated as opened, although it leads nowhere. Refuse such addresses with the existing "no host" reason, and do the same for empty IPv6 brackets. Addresses that do name a host must still open, including those with a user name, a port or an IPv6 host.

For http and https, `refusal()` takes everything between the `//` and the first `/`, `?` or `#`, calls it `host`, and refuses the address only when that text is empty. That text is really the authority, which may also carry a user name in front of the host and a port behind it. The check therefore passes as soon as either of these is present, even if the host itself is missing. The header promises that only `http://host...` and `https://host...` web addresses are accepted, so `openUrl()` returns true for something it is documented to refuse.

Take `http://:8080/menu`. `rest` is `//:8080/menu`, its next slash is at index 7, and the five characters `:8080` become `host`. They are not empty, so the result is an empty refusal. With the host separated out, the text before the first colon is empty and the address is refused with "the web address has no host". Likewise `https://@/x` yields `@` today and passes, whereas nothing is left after the `@` once the user name is dropped.

I keep the existing cut at the path, query or fragment, rename its result to `authority`, and put the separation into a small helper, `hostOf()`. Simply refusing an authority that starts with `:` or ends with `@` would be shorter, but it would miss `http://user@:80/`, where both parts surround a missing host. The order matters too: the user name has to go first, because it may contain a colon of its own. In `user:pw@host:80`, cutting at the first colon straight away would return `user` instead of `host`.

IPv6 needs its own branch. In `[::1]:80` the first colon belongs to the host, so cutting there would leave just `[`. That would pass for the wrong reason, and so would `[:]`-like junk or nothing but brackets in `[]`. Reading up to the closing bracket gives `::1`, and `[]` gives an empty host, which is refused. If the bracket is never closed, the rest of the text counts as the host, so `http://[::1` is still accepted as it is now. I am looking for a missing host here, not validating the syntax of one. The `substr()` calls stay in range: a missing `@` makes the start wrap to 0, and the bracket branch runs only when there is at least one character.

The reason text stays the same, and market: addresses return before this check, so they are unaffected. `MainMenuScript::PrivacyClick` and `OpenURL::OpenTab` ignore the return value, so they need no change. A test should pin refusals for `http://:8080/menu`, `https://@/x`, `http://user@:80/` and `http://[]/`, along with acceptance of `http://user:pw@host:80/` and `http://[::1]:80/`. It should also check that a refused address does not turn up in `openedAddresses()`.

@@ -56,6 +56,19 @@
     return address.size() > 200 ? out + "..." : out;
 }
 
+/// The host within the authority of a web address (the part between "//" and the path), without
+/// the user name in front of it and the port behind it. Empty when the authority names no host.
+std::string_view hostOf(std::string_view authority) {
+    // The user name goes first, since it may hold a colon of its own ("user:pw@host:80"). With no
+    // '@', rfind() gives npos, and npos + 1 wraps to 0, which keeps the whole text.
+    const std::string_view hostAndPort = authority.substr(authority.rfind('@') + 1);
+    // An IPv6 host is full of colons and stands in brackets, so there the bracket ends it. An
+    // unclosed bracket leaves a huge length, which means the rest of the text.
+    if (hostAndPort.substr(0, 1) == "[") return hostAndPort.substr(1, hostAndPort.find(']') - 1);
+    // With no port, find() gives npos and the whole text is the host.
+    return hostAndPort.substr(0, hostAndPort.find(':'));
+}
+
 /// Empty when the address may be opened, else why not.
 std::string refusal(std::string_view address) {
     if (address.empty()) return "the address is empty";
@@ -72,10 +85,12 @@
     if (scheme != "http" && scheme != "https") return "only http, https and market: addresses are opened";
     if (rest.substr(0, 2) != "//") return "a web address must start with " + scheme + "://";
     // With no '/', '?' or '#', find_first_of() gives npos, and the huge length left after
-    // subtracting 2 means the rest of the text. For "//host/x" the slash is at 6, so four
-    // characters, "host", are taken.
-    const std::string_view host = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    if (host.empty()) return "the web address has no host";
+    // subtracting 2 means the rest of the text. For "//host:80/x" the slash is at 9, so seven
+    // characters, "host:80", are taken.
+    const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+    // A user name or a port alone fills the authority without naming a host, as in
+    // "http://:8080/", so the host itself is what must not be empty.
+    if (hostOf(authority).empty()) return "the web address has no host";
     return "";
 }
 
